The bundled design tests only ever paint a clock with its second hand on. The user can switch that hand off, but no test here looks at the shipped designs in that state. A design whose hour or minute hand disappears, or whose second hand stays behind, would go unnoticed.

Please have the bundled designs checked with the second hand off as well, at the same times and window sizes as today. The hour and minute hands must still show where the time says, and the second hand must leave the face bare where it would have stood. Today's checks with all hands on must stay as strict as they are.

The helper `Paint` builds an `OfflineClock` for a design, paints the face alone into one image and the whole clock into another. The second image comes from `clock.Paint(out.clock, clock.Client(), true)`. That last argument is the second hand switch, and it is fixed at `true`. Whatever the tests conclude about the hands, they conclude it with the second hand on.

The other state is a normal one for the program. The main window has a `ToggleSecondHand` command, and `OfflineClock::Paint` is documented as drawing the second hand only when its `secondHand` argument is true. The bundled designs are what most users look at, so it is worth pinning down that each of them looks right in both states. If the flag were ignored, or if it took another hand away along with the second hand, the present test would still pass.

The existing test body already does nearly everything I need. It loads each built design, walks over `kTimes` and `kSizes`, finds points along the axis of each hand and compares the painted clock with the face. Copying it into a second test would duplicate all of that geometry, and the two copies could drift apart. Instead I turn the body into a function, `CheckHands(bool secondHand)`, and let two tests call it, one with `true` and one with `false`. The existing test keeps its name, so anyone filtering by it still finds it.

Looping over both states inside the single existing test is the other obvious choice. It would push an already deeply nested body one level further in, and a failure would not say by its test name which state is broken. Two tests with distinct names give that information for free, and the scoped trace already names the design, time, size and hand.

`Paint` gets the same `secondHand` parameter and passes it on in place of the constant. I give it no default value, because the only caller is `CheckHands`, and a default would make it easy to forget the state again. A fresh `OfflineClock` is still made for each call, so the two states never share one clock object and neither can leave anything behind in it for the other.

The expectation per hand now depends on whether the hand should be visible. With `secondHand` true, each of the three hands is. With it false, only the hour and minute hands are, which I express by comparing `kind` with `HandKind::Hour` and `HandKind::Minute`. A visible hand keeps the present demand: its colour covers at least `kLeastCoverage`, 0.6, of the pixel at the point or one of the eight around it. A hidden hand gets the opposite demand, an upper limit on that same figure.

For the upper limit I add `kMostTrace` at 0.2. On pixels where the second hand is left out, the clock and the face should be painted alike, so the coverage should come out as 0. I do not demand exactly 0, since the two images reach their pixels through separate calls and a small rounding difference is no defect of a design. A limit of 0.2 is still far below the 0.6 that a visible hand must reach, so no single result can satisfy both demands.

The search over the nine pixels moves into `BestCoverage`, which both demands read. The loop bounds, the starting value of 0 and the use of `std::max` are the same as in the nested loops it replaces, so the figure for a visible hand is computed as before. Starting at 0 also suits the hidden case: a pixel that moved away from the hand's colour counts as no trace of the hand. That is acceptable, because the question here is whether this hand shows.

Take a bundled design at 10:08:30 in the 350 by 350 window. Under the present lines the flag is always `true`, so the second hand must reach 0.6 and its absence is never asked for. Under the new lines `CheckHands(true)` asks exactly the same. `CheckHands(false)` asks 0.6 of the hour and minute hands and at most 0.2 of the second hand. If its place shows the bare face, the figure is 0 and the check passes.

Now suppose the flag were ignored and the second hand were drawn anyway, with a best coverage of 0.7. The present test accepts this, because 0.7 is above 0.6 and it never asks for the hand to be off. In the new test `shown` is false for that hand, 0.7 is above `kMostTrace`, and the message names the fraction of the length and the pixel where the hand still shows. If the hour hand vanished together with the second hand, its coverage would probably be 0 and the 0.6 demand would fail.

The hidden check relies on no other hand lying across the place of the second hand. The times in `kTimes` were probably chosen for just that, since the visible check needs the hands apart as well, so I reuse them rather than invent new ones. The sampled points at fractions of the hand's length also stay as they are, and so does the contrast check. That check runs in both states, which is useful for the hidden hand: a low coverage says little where the face already has nearly the hand's colour.

Nothing outside this test has to change, because `OfflineClock::Paint` already takes the flag. The cost is a second round of painting for each design, time and size. What the tests should pin down is therefore small and clear: with the second hand on, the same demands as today, and with it off, two hands that still show and one that leaves only the face behind.

@@ -107,7 +107,9 @@
   QImage clock;
 };
 
-Painted Paint(ClockDesign& design, const DateTime& time, int width, int height) {
+// The clock has its second hand only with secondHand.
+Painted Paint(ClockDesign& design, const DateTime& time, int width, int height,
+              bool secondHand) {
   OfflineClock clock(design, time, width, height);
   Painted out{QImage(width, height, QImage::Format_RGB32),
               QImage(width, height, QImage::Format_RGB32)};
@@ -117,7 +119,7 @@
     QtSurface surface(painter);
     PaintFace(design.FaceShapes(), surface, clock.Client());
   }
-  clock.Paint(out.clock, clock.Client(), true);
+  clock.Paint(out.clock, clock.Client(), secondHand);
   return out;
 }
 
@@ -159,6 +161,23 @@
 // Where the hand is, its colour must have covered at least this much of a
 // pixel near the axis (thin second hands are antialiased across two pixels).
 constexpr double kLeastCoverage = 0.6;
+// Where a hand is left out, its colour may cover no more than this of any
+// pixel near the axis: room for rounding, but not for a hand.
+constexpr double kMostTrace = 0.2;
+
+// The most that the hand's colour covers of pixel (x, y) or of one of the
+// eight around it.
+double BestCoverage(const Painted& painted, int x, int y, const Rgbf& hand) {
+  double best = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const Rgbf pixel = OfPixel(painted.clock.pixel(x + dx, y + dy));
+      const Rgbf face = OfPixel(painted.face.pixel(x + dx, y + dy));
+      best = std::max(best, Coverage(pixel, face, hand));
+    }
+  }
+  return best;
+}
 
 struct ClockTime {
   const char* name;
@@ -178,7 +197,11 @@
 };
 constexpr std::array<ClientSize, 2> kSizes = {{{350, 350}, {1920, 1080}}};
 
-TEST(BundledDesigns, HandsShowTheTimeAndStandOutFromTheFace) {
+// Every hand must stand out from the face, and each one painted must show at
+// the dial position its time says. Without secondHand, as the clock looks
+// when the user has switched its second hand off, the hour and minute hands
+// must show all the same, and the second hand must leave the face bare.
+void CheckHands(bool secondHand) {
   for (const std::string& design : SourceNames()) {
     LoadedDesign loaded = LoadDesignFile(kBuilt / (design + ".clk"));
     ASSERT_TRUE(loaded) << design << ": " << loaded.error().Message();
@@ -188,7 +211,7 @@
       const DateTime& t = when.time;
       const std::array<int, 3> positions = {(t.hour % 12) * 5 + t.minute / 12, t.minute, t.second};
       for (const ClientSize& size : kSizes) {
-        const Painted painted = Paint(clock, t, size.width, size.height);
+        const Painted painted = Paint(clock, t, size.width, size.height, secondHand);
         const Rect client{0, 0, size.width, size.height};
         const double scale = PixelScale(client, clock.Radius());
         const Point centre = ClientCentre(client);
@@ -209,22 +232,27 @@
             const Rgbf face = OfPixel(painted.face.pixel(x, y));
             EXPECT_GE(Distance(face, colour), kLeastContrast)
                 << "at " << along << " of its length the hand has nearly the colour of the face";
-            double best = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-              for (int dx = -1; dx <= 1; ++dx) {
-                best =
-                    std::max(best, Coverage(OfPixel(painted.clock.pixel(x + dx, y + dy)),
-                                            OfPixel(painted.face.pixel(x + dx, y + dy)), colour));
-              }
+            const bool shown = secondHand || kind == HandKind::Hour || kind == HandKind::Minute;
+            const double best = BestCoverage(painted, x, y, colour);
+            if (shown) {
+              EXPECT_GE(best, kLeastCoverage)
+                  << "no sign of the hand at " << along << " of its length, pixel (" << x << ", "
+                  << y << ")";
+            } else {
+              EXPECT_LE(best, kMostTrace)
+                  << "the hand is left out but shows at " << along << " of its length, pixel ("
+                  << x << ", " << y << ")";
             }
-            EXPECT_GE(best, kLeastCoverage) << "no sign of the hand at " << along
-                                            << " of its length, pixel (" << x << ", " << y << ")";
           }
         }
       }
     }
   }
 }
+
+TEST(BundledDesigns, HandsShowTheTimeAndStandOutFromTheFace) { CheckHands(true); }
+
+TEST(BundledDesigns, SecondHandSwitchedOffLeavesTheOtherHandsAndABareFace) { CheckHands(false); }
 
 // The hour hand is told from the minute hand by its length first: it must
 // be clearly the shorter, and the minute hand must reach out towards the
